The end-to-end tests for the Tuvik stream use only a window that accepts several messages in one hand-over. The link library also supports a host window without `sendSeveral`, where each received byte arrives in its own `send`, and these tests never take that path. Please cover it: a poll takes the last frame and a latch, a second of streaming is decoded without loss or repetition, and a close after the window has stopped handling messages still returns. The streamed-second check should also confirm that the window received exactly the arm's bytes, not just the right number of frames.

The `TuvikStream` fixture default-constructs its `TestCommWindow`. That constructor takes a `several` flag which defaults to true, so the window always offers `sendSeveral`. The link library passes the bytes of one read in a single `sendSeveral` when the window has that member, and otherwise calls `send` once per byte. A host that leaves `sendSeveral` NULL is a supported case of the binary interface, yet nothing built on this fixture exercises it from the simulated arm through to a poll.

The two paths differ in how the threads meet. If one read returns 60 bytes, today's fixture sees one hand-over carrying 60 messages. With `sendSeveral` NULL, the same read becomes 60 blocking calls to `send`, and the receive thread waits for the test's thread after each byte. A fault in that loop, such as a byte skipped or sent twice, or a close that waits for a thread stuck in `send`, would not show in the present tests.

The smallest opening is a constructor on the fixture that forwards a flag to the window. `TuvikStream(bool several = true)` keeps the default constructor that the existing `TEST_F` cases need, so they still run with the same kind of window as before. A small derived fixture, `TuvikStreamByteByByte`, passes false. `SetUp`, `TearDown` and the helpers are inherited, so the program, the arm and the settings are identical and only the window differs.

I consider turning the whole fixture into a value-parameterised one, which would run every case on both kinds of window. That would rename the existing tests, which could break anybody's filter, and it would repeat cases such as the latch hold-off counting, which depend on the driver's decoding and not on the way bytes are handed over. A second fixture with two focused cases covers the part that really differs and keeps the run short.

The streaming check already exists inside `StreamModeRaisesTheRateAndMarksStreamPoints`: wait until the arm has pushed 50 more frames, silence it, drain, then compare `Hz_RX()` with `framesPushed()`. The new fixture needs precisely this, so I move it into a fixture helper, `streamOneSecond`, and call it from both places. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version does.

While it moves, the check can become sharper. Suppose 12 frames have been pushed when it starts: it waits for at least 62, silences the arm and expects `Hz_RX()` to equal the pushed count. If the window's own procedure received one byte twice between two frames, the present lines would still compare 62 with 62 and pass. The new lines also compare `window.ownBytes()` with `arm.record()`, and the extra byte makes those two sequences differ, so the test fails.

That comparison is safe at this point. `SetUp` turns recording on before the link opens, so the record starts with the first pushed byte. The arm is silent when the comparison runs, and the wait ends only once as many frames are decoded as were pushed, so the last frame's closing byte has arrived. No faults have been injected in either caller by then, so no damaged frame leaves stray bytes on the line.

For the poll on the byte-by-byte window, I first assert that `sendSeveral` really is NULL, so the case cannot quietly fall back to the other path. After one frame, I set counter 1 to 4242 and the buttons to 0x10, then wait for two more frames, because one may already have been on its way. The poll should return `CodPointCurrent`, with `Impulsi(1)` at 4242 and button 1 pressed. A latch followed by two more frames should then give `CodPointLatched`, since no latch has been accepted earlier in that test and the hold-off is not running.

The second case streams for a second through the helper, then lets the window stop handling messages for 300 ms and closes. By then the receive thread is probably blocked in the `send` of a single byte, with the rest of the backlog behind it. I expect the close to return within the 10 s limit and `Connection()` to be false. I do not assert that the whole backlog reaches the window there, because how many separate sends fit into the close would still have to be checked in the driver and the library.

Nothing in the program changes, and the existing expectations stay: the 20 ms period check still precedes the streamed second, and the stream-point checks still follow it with the arm speaking again. The cost is two more end-to-end cases, each with its own simulated arm. Both wait on frame counts with timeouts, apart from the deliberate 300 ms stall, so a slow machine makes them longer but should not make them fail.

@@ -40,6 +40,9 @@
     std::shared_ptr<CTuvik> tuvik = std::make_shared<CTuvik>();
     CTuvikTestPeer peer{*tuvik};
 
+    // `several` false: a window without `sendSeveral`.
+    explicit TuvikStream(bool several = true) : window(several) {}
+
     void SetUp() override
     {
         dir.linkFromBuild("VantuWiFiComm.so");
@@ -73,6 +76,20 @@
         EXPECT_EQ(ArmInterface().UpdateProperties(code, 0, 0, 0, 1, probeType), 0);
         return code;
     }
+    // A second of the arm's own time (50 frames at 20 ms, counted by the arm, not on the test's
+    // clock), then silence: the program has decoded every frame the arm pushed, none twice, and the
+    // window has the arm's bytes and no others. The arm speaks again afterwards.
+    void streamOneSecond()
+    {
+        const int64_t from = arm.framesPushed();
+        ASSERT_TRUE(window.pumpUntil([&] { return arm.framesPushed() >= from + 50; }, 20s));
+        arm.setSilent(true);
+        EXPECT_TRUE(window.pumpUntil([&] { return tuvik->Hz_RX() >= arm.framesPushed(); }, 20s));
+        window.pumpOnce();
+        EXPECT_EQ(tuvik->Hz_RX(), arm.framesPushed()) << "frames decoded, of those pushed since the open";
+        EXPECT_EQ(window.ownBytes(), arm.record());
+        arm.setSilent(false);
+    }
     // The period commands the arm received, as (period, code).
     std::vector<std::pair<int, int>> periodCommands() const
     {
@@ -81,6 +98,13 @@
             commands.emplace_back(period, code);
         return commands;
     }
+};
+
+// The same arm and program with a window that has no `sendSeveral`: the link library hands over
+// each byte in a send of its own.
+class TuvikStreamByteByByte : public TuvikStream {
+protected:
+    TuvikStreamByteByByte() : TuvikStream(false) {}
 };
 
 }  // namespace
@@ -134,15 +158,7 @@
     ArmInterface().setStream(true);
     ASSERT_TRUE(frames(2));
     EXPECT_EQ(arm.period(), 20);
-    // A second of the arm's own time (50 frames at 20 ms, counted by the arm, not on the test's
-    // clock), then silence: the program has decoded every frame the arm pushed, none twice.
-    const int64_t from = arm.framesPushed();
-    ASSERT_TRUE(window.pumpUntil([&] { return arm.framesPushed() >= from + 50; }, 20s));
-    arm.setSilent(true);
-    EXPECT_TRUE(window.pumpUntil([&] { return tuvik->Hz_RX() >= arm.framesPushed(); }, 20s));
-    window.pumpOnce();
-    EXPECT_EQ(tuvik->Hz_RX(), arm.framesPushed()) << "frames decoded, of those pushed since the open";
-    arm.setSilent(false);
+    ASSERT_NO_FATAL_FAILURE(streamOneSecond());
 
     arm.setStreamPoints(true);
     arm.setButtons(0x10);
@@ -227,3 +243,31 @@
     ArmInterface().OpenConnection();
     ASSERT_TRUE(frames(2));
 }
+
+TEST_F(TuvikStreamByteByByte, PollTakesTheLastFrameAndALatch)
+{
+    ASSERT_TRUE(window.handle()->sendSeveral == nullptr);
+    ASSERT_TRUE(frames(1));
+    arm.setCounter(1, 4242);
+    arm.setButtons(0x10);  // button 1 (bit 4)
+    ASSERT_TRUE(frames(2));
+    EXPECT_EQ(poll(), CodPointCurrent);
+    EXPECT_EQ(peer.model().Impulsi(1), 4242);
+    EXPECT_TRUE(ArmInterface().Button1());
+    arm.latch();
+    ASSERT_TRUE(frames(2));
+    EXPECT_EQ(poll(), CodPointLatched);
+}
+
+TEST_F(TuvikStreamByteByByte, StreamLosesNothingAndTheCloseReturns)
+{
+    ArmInterface().setStream(true);
+    ASSERT_TRUE(frames(2));
+    ASSERT_NO_FATAL_FAILURE(streamOneSecond());
+    // The window stops handling messages: the receive thread blocks in the send of one byte.
+    std::this_thread::sleep_for(300ms);
+    const auto start = Clock::now();
+    ArmInterface().CloseConnection();
+    EXPECT_LT(Clock::now() - start, 10s);  // the close returns
+    EXPECT_FALSE(tuvik->Connection());
+}
